When an event check fails in the three-cycle spawn point test, the output gives only a number or the last event, not what was logged. An empty log even makes the last-event check read past it. Failures there should show the logged events in order, and an empty log should fail cleanly.

The limited-point test checks its events through Count, which reduces the log to one integer. If Count("onDeath") came to 2 instead of 3, the failure would print 2 and 3 and the expression, but not whether a death is missing in the middle or at the end, or whether the name is spelled with another capital. The order of events is what this test is about, and that order is already in Events() when the check fails. The check inside the loop also does not say which of the three cycles it belongs to, although the ASSERT_EQ just above it does.

There is a sharper problem at the end. The counts are EXPECT_EQ, so the test goes on after they fail and reaches Events().back(). If the point raises nothing at all, the log is empty and back() on an empty vector is undefined behaviour, so the run may crash just when the messages are needed. An ASSERT_FALSE on Events().empty() in front of that line stops the test with an ordinary failure instead.

I put the text of the log into a small function next to Count and stream it into the checks of this test. Printing the log once at teardown would need less code at the checks, but it would show the final log rather than the log at the moment of the failure. For the check inside the loop that difference matters, because later cycles keep adding events. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build the string.

For a log holding onSpawn, onDeath and onDespawn, the check for three spawns fails today with the values 1 and 3 alone. With the new message it also prints "events logged: onSpawn onDeath onDespawn". For an empty log the same check prints "no events logged", and the test then ends at the new assertion rather than calling back(). The expected values stay as they are, so the new assertion holds whenever the existing count of three "onSpawn" events holds.

@@ -368,6 +368,14 @@
     for (const std::string& e : Events()) n += e == name;
     return n;
 }
+// The log's events in the order they were raised, for the message of a failed check: a count alone
+// does not tell which event is missing or out of place.
+std::string EventLog() {
+    if (Events().empty()) return "no events logged";
+    std::string text = "events logged:";
+    for (const std::string& e : Events()) text += " " + e;
+    return text;
+}
 // A fight keeps only its own events ("On..."): its stages' spawn points
 // raise theirs ("onSpawn" ...) on it too.
 template <class Base, bool fightOnly = false>
@@ -487,15 +495,17 @@
         ASSERT_EQ(p->pObj->numCurrentlySpawned, 1) << "cycle " << cycle;
         // Read before the kill, so in the third cycle two deaths have been counted and the event
         // must still be missing.
-        EXPECT_EQ(Count("onAllDead"), 0);
+        EXPECT_EQ(Count("onAllDead"), 0) << "cycle " << cycle << ", " << EventLog();
         Kill(p->pObj->pSpawnedList[0]);
     }
     s->Update();
     EXPECT_EQ(p->pObj->numCurrentlySpawned, 0) << "the point has spawned its total";
-    EXPECT_EQ(Count("onSpawn"), 3);
-    EXPECT_EQ(Count("onDeath"), 3);
-    EXPECT_EQ(Count("onAllDead"), 1);
-    EXPECT_EQ(Events().back(), "onDespawn") << "reported with the third death, before its despawn";
+    EXPECT_EQ(Count("onSpawn"), 3) << EventLog();
+    EXPECT_EQ(Count("onDeath"), 3) << EventLog();
+    EXPECT_EQ(Count("onAllDead"), 1) << EventLog();
+    // The counts above let the test go on when they fail, and an empty log has no last event.
+    ASSERT_FALSE(Events().empty());
+    EXPECT_EQ(Events().back(), "onDespawn") << "reported with the third death, before its despawn; " << EventLog();
     // Finished means the total of three has been both spawned and killed, not merely that no actor
     // is in play at the moment.
     EXPECT_TRUE(p->pObj->IsFinished());
